A network title written with tabs keeps them: a comment that starts with a tab after its slashes yields a title with that tab in front, and a comment holding just a tab yields a title that looks empty but is not. Titles should come without surrounding tabs, as they already do without spaces, so that they read cleanly.

The title of a network comes from the comment behind its keyword or id. The present code cuts off the two-byte comment mark and then trims with two loops: the one at the back removes carriage returns and spaces, the one at the front removes spaces. Neither knows the tab, and each stops at the first character it does not recognise. A tab therefore stays in the title and also shields any space on its inner side.

For the comment "//\tPump on\t\r", the back loop removes the carriage return and stops at the tab, and the front loop stops at once, so the title is "\tPump on\t". With the new lines it is "Pump on". The comment "//\t" gives the one-character title "\t" today and an empty title afterwards. The second case is the more awkward one, because a caller that tests for an empty title would take the tab for real text and probably show a blank entry.

Adding the tab to both loop conditions would work, but it would keep two separate character sets that can drift apart again. I prefer a small local helper, `trimmed`, which applies one set of blanks to both ends. It searches for the first and last character that is not a blank and returns the view between them. If there is no such character it must return early, since the position would otherwise be `npos`. The result still points into the document's text and is copied into `network.title`, so lifetimes do not change. Sharing one set also means that a carriage return directly behind the slashes now goes as well, which is harmless because it is never a meaningful part of a title.

Blanks inside a title stay: "//Pump\ton" remains "Pump\ton". A test should pin down tabs at either end, tabs mixed with spaces, a comment of blanks alone, an inner tab, and the existing "//  Start \r" case, which must still give "Start". The comment above the trimming names only spaces and a carriage return, so it has to mention tabs too.

@@ -123,6 +123,15 @@
     if (mnemonic == "SCRT") return OperandUse::Write;
     if (mnemonic == "SWAP") return operand == 1 ? OperandUse::ReadWrite : OperandUse::None;
     return operandUse(row.rule, operand);
+}
+
+// The text without the blanks at either end: spaces, tabs and carriage returns. Blanks inside it
+// stay, and a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isBlockStart(Token t) {
@@ -317,17 +326,11 @@
                 ++next;
             }
             // The title may follow the id or the keyword directly. The first two bytes of the
-            // comment, its mark, are cut off, then spaces and a carriage return: "//  Start \r"
-            // gives "Start".
+            // comment, its mark, are cut off, then spaces, tabs and a carriage return:
+            // "//\t Start \r" gives "Start".
             if (next < tokens_.size() && tokens_[next].kind == Token::Comment &&
-                !tokens_[next].bad) {
-                std::string_view title = tokenText(next).substr(2);
-                while (!title.empty() && (title.back() == '\r' || title.back() == ' '))
-                    title.remove_suffix(1);
-                while (!title.empty() && title.front() == ' ')
-                    title.remove_prefix(1);
-                network.title = title;
-            }
+                !tokens_[next].bad)
+                network.title = trimmed(tokenText(next).substr(2));
             continue;
         }
         // Words outside a network, and words that do not come first on their line, are no
